Each notification that a scripted module looks up in its steps map builds a new std::string of its own method name first, even when the script has no step for it. The longer names usually cost a heap allocation every time. Looking up a step should not build a string again on every call. Which step runs, and what status comes back, must stay the same.

Run takes the method name as a const char* and passes it to script_.steps.find. The steps member is a std::map keyed by std::string with the default comparator, so find only accepts a const std::string&, and the compiler builds a temporary string from the literal on every call. This happens before the map is searched, so a notification with no step pays for it too and then returns RQ_NOTIFICATION_CONTINUE. These calls run once per notification per request, which makes this the most repeated work in the module. The cost of one call is small, so I expect a modest gain that only shows over many requests.

The names never change, so each method can own its name as a function-local static const std::string and hand it to Run by reference. A transparent comparator such as std::less<> would also let find take a const char*, but the map type belongs to the ModuleScript declaration, which tests use directly, and I don't want to alter it for this. Resolving the steps once, when a module is created, would avoid even the search. However, a step added to the map while a request is running would then be missed, whereas today it is found at the next notification. Keeping the lookup in Run preserves that.

Take OnPostAuthenticateRequest with an empty steps map. The name has 25 characters, which is more than the 15 that libstdc++ stores inside the string object, so at present each call allocates, copies, searches, frees and returns CONTINUE. With the static name, the first call builds the string once, and later calls only search and return the same CONTINUE. OnBeginRequest has 14 characters and fits inside the object, so there the saving is only a short copy. If a script has a step for OnAsyncCompletion, the same entry is found and its status is still returned unchanged.

The host allows requests on many threads, so several modules may enter the same method for the first time together. Initialization of a function-local static is thread safe, and afterwards the string is const and only read. What remains per call is the check that the static is initialized, which is much cheaper than an allocation. The strings live until the process exits and hold nothing from any script, so sharing them between modules is harmless. Run must take const std::string&, because a by-value parameter would bring the copy back. The methods generated by QIV_SCRIPT and the four handwritten callers of Run all need the static, since a literal passed to the new signature would still compile and quietly build a temporary again.

No result changes, so the existing pipeline tests should cover the behaviour. The useful things to pin down are that a step runs under its exact method name on repeated requests, and that a missing step continues. I would not assert allocation counts, because they depend on the standard library's inline string capacity.

@@ -21,8 +21,13 @@
   explicit CScriptedModule(ModuleScript& script) : script_(script) { ++script_.alive; }
   ~CScriptedModule() override { --script_.alive; }
 
-#define QIV_SCRIPT(method) \
-  Status method(iis::IHttpContext* context, iis::IHttpEventProvider*) override { return Run(#method, *context); }
+  // The steps map is keyed by std::string, so each method keeps its name as one. Building it from a
+  // literal on every call would allocate for most names, even when the script has no such step.
+#define QIV_SCRIPT(method)                                                       \
+  Status method(iis::IHttpContext* context, iis::IHttpEventProvider*) override { \
+    static const std::string name = #method;                                     \
+    return Run(name, *context);                                                  \
+  }
   QIV_SCRIPT(OnBeginRequest)
   QIV_SCRIPT(OnPostBeginRequest)
   QIV_SCRIPT(OnPostAuthenticateRequest)
@@ -47,13 +52,16 @@
   QIV_SCRIPT(OnPostEndRequest)
 #undef QIV_SCRIPT
   Status OnAuthenticateRequest(iis::IHttpContext* context, iis::IAuthenticationProvider*) override {
-    return Run("OnAuthenticateRequest", *context);
+    static const std::string name = "OnAuthenticateRequest";
+    return Run(name, *context);
   }
   Status OnMapRequestHandler(iis::IHttpContext* context, iis::IMapHandlerProvider*) override {
-    return Run("OnMapRequestHandler", *context);
+    static const std::string name = "OnMapRequestHandler";
+    return Run(name, *context);
   }
   Status OnReadEntity(iis::IHttpContext* context, iis::IReadEntityProvider*) override {
-    return Run("OnReadEntity", *context);
+    static const std::string name = "OnReadEntity";
+    return Run(name, *context);
   }
   Status OnSendResponse(iis::IHttpContext* context, iis::ISendResponseProvider* provider) override {
     // Any "OnSendResponse" entry in steps is ignored here; only send_response runs, and its result
@@ -66,11 +74,14 @@
     // The journal entry is written before the step runs, so a step can read its own completion's
     // byte count there.
     script_.journal += "completed " + std::to_string(info->GetCompletionBytes()) + ";";
-    return Run("OnAsyncCompletion", *context);
+    static const std::string name = "OnAsyncCompletion";
+    return Run(name, *context);
   }
 
  private:
-  Status Run(const char* name, iis::IHttpContext& context) {
+  // Runs for every notification but OnSendResponse. Pass a string that outlives the call's method,
+  // not a literal, which would build a temporary each time.
+  Status Run(const std::string& name, iis::IHttpContext& context) {
     const auto step = script_.steps.find(name);
     // A step's status is returned unchanged, so a script can stop or pend the pipeline at any
     // named notification.
